When standard input is a pipe or terminal that another program has switched to non-blocking mode, reading stops the first time no data is ready, as if the input had failed, although its writer is still running and more text would follow. Such an input should be read to its real end, waiting for data without using processor time meanwhile. Otherwise texts that arrive late are lost.

The loop in `read_more` repeats `::read` or `::pread` only while `n < 0 && errno == EINTR`. On a descriptor with `O_NONBLOCK` set, a read that finds nothing ready returns -1 with `EAGAIN`, which leaves this loop exactly as a real error does. `bytes` then shrinks back to `size`, and the negative `n` probably becomes the input's failure further down. `Block::failure` is meant to say why an input could not be read to its end, but here nothing is wrong: the writer is merely slower than the reader. We need not have set the flag ourselves, because it belongs to the open file description and any process that shares the pipe or terminal can set it.

I want the loop to treat `EAGAIN` as "not yet" and wait. Trying again at once would be correct but would keep a core busy for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` is tempting, yet it would change the mode for every other process that shares the description, and one of them could set it again. `poll` with `POLLIN` and a timeout of -1 leaves the descriptor alone and sleeps. Having no timeout is right, since an ordinary blocking pipe also waits as long as its writer likes.

The decision goes into a small helper, `may_read_again`, which is asked only after a read has failed. It answers true for `EINTR` as before, calls `wait_for_input` for `EAGAIN`, and answers false for any other error, so that a real error still ends the loop. A signal during the wait only restarts `poll`. If `poll` itself fails otherwise, the loop ends with the `errno` of `poll`, which is then the honest reason. I do not inspect `revents`: after a hang-up or an error condition `poll` returns too, and the next read gives the end of the input or the actual error. If another process takes the bytes first, the read gives `EAGAIN` again and we wait again. The `::pread` branch shares the condition, but only regular files have parts, so I do not expect it to wait in practice.

Take a non-blocking pipe that is empty while its writer is open. The first read gives `n == -1` and `EAGAIN`; under the present condition the loop ends there and `bytes` gains nothing. With the new condition the call sleeps until the writer sends, say, "Hi.\n", after which the repeated read returns 4 and those four bytes stay in `bytes`. For a read interrupted by a signal, both conditions repeat it immediately.

A test should set `O_NONBLOCK` on the read end of a pipe used as standard input, write one text, pause, write a second and close. It should expect both texts, no failure, and then the end. A second case that closes the pipe during the wait, without writing more, should pin down that a hang-up ends the input normally.

@@ -1,6 +1,7 @@
 #include "block_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 constexpr std::size_t BLOCK_BYTES = std::size_t{256} * 1024;
 constexpr std::size_t LONG_TEXT = std::size_t{1024} * 1024;  // not held in memory, from there on
+
+// Waits until a read of the file would not have to: there are bytes, or its end, or an error that
+// the read then tells. False when that cannot be waited for; errno says why.
+bool wait_for_input(int file) {
+    pollfd waiting = {};
+    waiting.fd = file;
+    waiting.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&waiting, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether a read that has just failed, as errno says, is to be repeated: after a signal, and when
+// there is nothing yet in a pipe or a terminal that another program has made non-blocking. Its mode
+// is shared with that program and is left as it is.
+bool may_read_again(int file) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_for_input(file);
+}
 
 // As std::count, but at the speed of a search, since one is far from the next.
 std::size_t count(const std::string& bytes, char c) {
@@ -150,7 +172,7 @@
         n = options_.parts == 1
                 ? ::read(file_, &bytes[size], BLOCK_BYTES)
                 : ::pread(file_, &bytes[size], BLOCK_BYTES, static_cast<off_t>(part_.origin + at_));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && may_read_again(file_));
     bytes.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n > 0 && options_.parts > 1) {
         const std::size_t kept = end_of_part(&bytes[size], static_cast<std::size_t>(n));
